The window filter tests mostly recognise found tracks by title, but several songs in the fixture share a title. A query that finds the wrong "Yesterday", or the same "Love Me Do" twice, would still pass. Opening a summary row is checked only by the number of tracks it shows. The field query cases never look at the Albums, Artists and Genres pages.

Make these tests pin down exactly which songs are found, and check that the three summary pages agree. Also cover a condition from each summary page combined with a find, and duplicates whose copy the find leaves out.

The field query cases pair a query with the titles it should leave, and the loop compares those with `Titles()`. A title does not identify a track here. The comment above `SongFile` already says so: the running number goes into the file name to tell apart rows whose titles are equal. The field query cases do not use that number, so they accept any track with the right title.

The clearest example is `length:2:05..2:06 codec:mp3`, which today expects the single title Yesterday. The intended track is the 125-second mp3, which is f1.mp3. Song 4 is also an mp3 called Yesterday, with a length of 130 seconds. If the length range were misread and the filter returned f4.mp3 alone, the present comparison would see one Yesterday and pass. With the file name compared as well, the expected value is f1.mp3 and the wrong track fails.

The case `title:love -artist:cure` has the same weakness in another form. It expects Love Me Do twice, so a table that shows song 2 in both rows passes today. The new expectation is f2.mp3 followed by f6.mp3, which catches a repeated row as well as a wrong one. The sorted track table has the matching gap for order: nothing there says which Love Me Do comes first.

Opening a summary row is weaker still. The comment promises exactly the row's tracks, but the check compares only the row count with the Tracks cell. Beatles and Pop both hold four songs: 1, 2, 4 and 6 for the artist, and 1, 2, 3 and 6 for the genre. A condition that used the wrong column could therefore show four wrong tracks and pass. I keep the count check, because it ties the table to the cell, and name the songs beside it.

I want one vocabulary for expectations, and the number in the file name is the natural choice. Songs are numbered from 1, so a failure that prints f6.mp3 points directly at number 6 in a case. `FileNameOf` builds that name, and `SongFile` uses the same function, so the written file and the expected names cannot drift apart. The bytes of the cache file stay as they are, since the number, the codec and the separators are the same.

`ExpectTracks` takes the numbers in the order the rows should stand and compares both the titles and the file names. Comparing file names alone would identify the tracks, but it would drop the check on the title column. Keeping both makes the new comparison strictly stronger. The file names stand in column 10 of the track page, which the sorted-table test already reads, so I give that index a name in the fixture.

One alternative is to describe each expected result by a predicate over `Song` and let the test compute the matches. That would repeat the query's own logic in the test, including whether a range end counts, and the same misunderstanding could sit on both sides. Short lists of numbers are worked out by hand from the table and are easy to review. Only the grouping is computed, because counting songs per album, artist or genre involves no judgement about queries.

The summaries are the other half of the gap. The filter is meant to narrow every page, yet the field query loop reads only the tracks. `ExpectSummaries` goes through Albums, Artists and Genres, builds a caption with its Tracks count for each row, and compares the result with the groups of the same songs. It also checks the status panel, for example "Albums: 1 of 5" once `genre:rock length:>3:00` leaves only song 5. Group captions keep their letter case, so Beatles and beatles remain separate artists.

Timing needs care. The page in front follows a find at once, while the others follow when the window is idle. `ExpectSummaries` therefore waits up to two seconds for `Follows` on each page before it reads anything. I wait on that state and not on the expected rows, so a wrong summary still fails with its actual contents in the message. `ExpectTracks` has no wait, because the track page is in front wherever it is called and a wait there would hide a late update.

The summary rows are sorted on both sides before they are compared. This helper is about which groups appear and how many tracks they count, and a fixed order would tie it to whatever sort the page has. For the tracks the order does matter, so `ExpectTracks` keeps it. In the descending title sort, equal titles keep their load order, which gives 5, 2, 6 for love and 5, 7, 8 for 1992.

An unreadable query must leave the earlier result in place. The present loop confirms that through the titles of the last valid case only. Under the new check, song 5 has to stay on the track page, and the three summaries have to keep its album, artist and genre with their counts. I also add `-is:dup` to the valid queries. It should leave songs 4, 5, 7 and 8 in catalogue order, because the grouping of copies applies only when duplicates are asked for and not excluded. It goes before the last case, so the reference for the unreadable queries does not change.

Conditions deserve a case from each kind of summary page, and the find has to matter as well as the condition. Artist Beatles holds songs 1, 2, 4 and 6, and `year:1990..1999` finds 3, 4, 5, 7 and 8, so only song 4 satisfies both. The other pairs are chosen in the same way, and lower-case beatles with yesterday checks that the condition respects case although the find does not. Each round goes to the summary page before it looks up the row, then removes the condition and clears the find so that the next round starts from the whole catalogue.

Duplicates have a subtle case when the find drops one of the copies. With `codec:mp3 is:dup`, song 3 is left out because it is a wma, but song 1 is still a duplicate of it in the catalogue. Songs 1, 2 and 6 are found, and all three are duplicates. Only song 6 is an extra copy, since song 1 is the sole found member of its set. Its 2200000 bytes are about 2148.4 kB, so the label should say that 1 extra copy takes 2148 kB. With `codec:wma is:dup`, song 3 alone remains, with one duplicate and no extra copies.

The existing duplicates test gets the same precision: songs 1, 3, 2 and 6, in that order, both for Ctrl+D and after beatles is combined with `is:dup`. The check for a single found track now names song 5 before it reads the Statistics label. These expectations rest on the documented behaviour of the filter, and the program itself needs no change. The whole test suite still has to be run to confirm them.

@@ -15,8 +15,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <cctype>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "GenCache.h"
@@ -59,18 +63,52 @@
     {"mp3", "Intro", "Ballads", "Rock", "Cure", 0, 100000, 1992},
 };
 
-// Builds the file contents from kSongs, one record per song in table order. The running number
-// also goes into the file name, so the first song is f1.mp3 and the third f3.wma; this tells apart
-// rows whose titles are equal, such as the two Intros.
+// Songs of kSongs by their number, which counts from 1 as the file names do.
+using SongNumbers = std::vector<int>;
+
+SongNumbers AllSongs() {
+  SongNumbers all(std::size(kSongs));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+const Song& SongOf(int number) { return kSongs[number - 1]; }
+
+// The first song is f1.mp3 and the third f3.wma; this tells apart rows whose titles are equal,
+// such as the two Intros.
+std::string FileNameOf(int number) {
+  return "f" + std::to_string(number) + "." + SongOf(number).codec;
+}
+
+// Builds the file contents from kSongs, one record per song in table order. The song's number is
+// its track number as well.
 std::string SongFile() {
   std::string bytes;
-  int n = 0;
-  for (const Song& s : kSongs) {
-    ++n;
+  for (const int n : AllSongs()) {
+    const Song& s = SongOf(n);
     bytes += Record({s.codec, s.title, s.album, s.genre, s.artist, s.seconds, s.bytes, n, s.year,
-                     "f" + std::to_string(n) + "." + s.codec});
+                     FileNameOf(n)});
   }
   return bytes;
+}
+
+// The caption of the row that holds the song on a summary page, its letter case kept.
+std::string GroupOf(Page page, const Song& song) {
+  if (page == Page::Albums) return song.album;
+  if (page == Page::Artists) return song.artist;
+  return song.genre;
+}
+
+// The rows a summary page has for these songs, each as "caption: tracks", sorted as texts so that
+// the page's own sort does not matter.
+QStringList GroupRows(Page page, const SongNumbers& songs) {
+  std::map<std::string, int> counts;
+  for (const int n : songs) ++counts[GroupOf(page, SongOf(n))];
+  QStringList rows;
+  for (const auto& [caption, count] : counts)
+    rows << QStringLiteral("%1: %2").arg(QString::fromStdString(caption), QString::number(count));
+  rows.sort();
+  return rows;
 }
 
 std::string Lower(std::string text) {
@@ -110,6 +148,47 @@
   int RowOf(Page page, const QString& caption) const {
     const QStringList captions = Column(page, 0);
     return static_cast<int>(captions.indexOf(caption));
+  }
+
+  // The track page's file names; no two songs share one.
+  static constexpr int kFileNameColumn = 10;
+
+  // The track table shows exactly these songs, in this order. It does not wait: the track page has
+  // to be the one in front.
+  void ExpectTracks(const SongNumbers& songs) const {
+    QStringList titles;
+    QStringList files;
+    for (const int n : songs) {
+      titles << QString::fromLatin1(SongOf(n).title);
+      files << QString::fromStdString(FileNameOf(n));
+    }
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Column(Page::Tracks, kFileNameColumn), files);
+  }
+
+  // While a filter is set: the three summary pages show the groups of exactly these songs with
+  // their counts, and so do their status panels. Pages behind the one in front follow in idle
+  // turns, hence the wait.
+  void ExpectSummaries(const SongNumbers& songs) const {
+    for (const Page page : {Page::Albums, Page::Artists, Page::Genres}) {
+      const std::string prefix(LookOf(page).statusPrefix);
+      SCOPED_TRACE(prefix);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return ui.PageFilter().Follows(page); }, 2000));
+      const TableModel& model = *ui.ModelOfPage(TabIndexOf(page));
+      const int tracks = ColumnNamed(model, "Tracks");
+      ASSERT_GE(tracks, 0);
+      QStringList rows;
+      for (int row = 0; row < model.rowCount(); ++row)
+        rows << QStringLiteral("%1: %2").arg(model.index(row, 0).data().toString(),
+                                             model.index(row, tracks).data().toString());
+      rows.sort();
+      const QStringList expected = GroupRows(page, songs);
+      EXPECT_EQ(rows, expected);
+      const QString status = QStringLiteral("%1%2 of %3")
+                                 .arg(QString::fromStdString(prefix), QString::number(expected.size()),
+                                      QString::number(GroupRows(page, AllSongs()).size()));
+      EXPECT_EQ(ui.StatusText(LookOf(page).statusPanel), status);
+    }
   }
 };
 
@@ -174,12 +253,10 @@
   f.TrackListViewColumnClick(1);
   f.TrackListViewColumnClick(1);  // by title, descending
   Find("love");
-  EXPECT_EQ(Titles(), QStringList({"Love Song", "Love Me Do", "Love Me Do"}));
+  // Equal titles keep load order even in a descending sort: song 2 before 6, and 7 before 8.
+  ExpectTracks({5, 2, 6});
   Find("year:1992");
-  EXPECT_EQ(Titles(), QStringList({"Love Song", "Intro", "Intro"}));
-  // File names settle the order of the two Intros: equal titles keep load order, f7 before f8,
-  // even in a descending sort.
-  EXPECT_EQ(Column(Page::Tracks, 10), QStringList({"f5.mp3", "f7.mp3", "f8.mp3"}));
+  ExpectTracks({5, 7, 8});
 }
 
 TEST_F(WindowFilterTest, EnterOnASummaryRowShowsItsTracksAsAConditionAndBackspaceReturnsToTheRow) {
@@ -188,10 +265,11 @@
     QString caption;
     QString condition;
     bool doubleClick;
+    SongNumbers songs;
   } cases[] = {
-      {Page::Albums, "Ballads", "Album: Ballads", false},
-      {Page::Artists, "Beatles", "Artist: Beatles", true},
-      {Page::Genres, "Pop", "Genre: Pop", false},
+      {Page::Albums, "Ballads", "Album: Ballads", false, {5, 7, 8}},
+      {Page::Artists, "Beatles", "Artist: Beatles", true, {1, 2, 4, 6}},
+      {Page::Genres, "Pop", "Genre: Pop", false, {1, 2, 3, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition.toStdString());
@@ -217,7 +295,9 @@
       QTest::keyClick(view, Qt::Key_Return);
     }
     ASSERT_EQ(ui.PageControl->currentWidget(), ui.TrackTabSheet);
-    // Exactly the row's tracks: as many as its Tracks cell says.
+    // Exactly the row's tracks: these songs, and as many as its Tracks cell says. The count alone
+    // would not tell Beatles from Pop, which hold four songs each.
+    ExpectTracks(c.songs);
     EXPECT_EQ(QString::number(ui.TrackModel->rowCount()), count);
     ASSERT_TRUE(ui.FindField->HasCondition());
     const QToolButton* chip = ui.FindField->ConditionButton();
@@ -306,25 +386,68 @@
   EXPECT_EQ(ui.ArtistListView->currentIndex().row(), RowOf(Page::Artists, "Cure"));
 }
 
+TEST_F(WindowFilterTest, AConditionOfEachSummaryPageCombinesWithAFindOnEveryTablePage) {
+  // In every case the find alone and the condition alone would each leave more songs than both
+  // together, except for the lower-case beatles: that row has one song, and the find alone would
+  // leave all three Yesterdays.
+  struct Case {
+    Page page;
+    QString caption;
+    SongNumbers group;
+    QString query;
+    SongNumbers both;
+  };
+  const Case cases[] = {
+      {Page::Albums, "Ballads", {5, 7, 8}, "love", {5}},
+      {Page::Artists, "Beatles", {1, 2, 4, 6}, "year:1990..1999", {4}},
+      {Page::Artists, "beatles", {3}, "yesterday", {3}},
+      {Page::Genres, "Pop", {1, 2, 3, 6}, "title:love", {2, 6}},
+      {Page::Genres, "Rock", {4, 5, 7, 8}, "-intro", {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString() + " with " + c.query.toStdString());
+    // The page in front is up to date at once, so its rows can be looked up right away.
+    ui.PageControl->setCurrentIndex(TabIndexOf(c.page));
+    const int row = RowOf(c.page, c.caption);
+    ASSERT_GE(row, 0);
+    f.ShowGroupTracks(TabIndexOf(c.page), row);
+    ExpectTracks(c.group);
+    ExpectSummaries(c.group);
+    Find(c.query);
+    EXPECT_TRUE(ui.FindField->HasCondition());
+    ExpectTracks(c.both);
+    ExpectSummaries(c.both);
+    // Both go, and the next case starts from the whole catalogue.
+    ui.FindField->ConditionButton()->click();
+    Find("");
+    ExpectTracks(AllSongs());
+  }
+}
+
 TEST_F(WindowFilterTest, FieldQueriesKeepTheirTracksAndAnUnreadableOneMarksTheField) {
-  // The titles follow from kSongs. year:1990..1999 keeps the 1990 song, so the lower end counts,
+  // The songs follow from kSongs. year:1990..1999 keeps the 1990 song, so the lower end counts,
   // while year:<1965 leaves out the 1965 one. 2:05..2:06 fits the songs of 125 and 126 seconds,
-  // and codec:mp3 then drops the second, a wma.
+  // and codec:mp3 then drops the second, a wma. Song 4 is an mp3 called Yesterday as well, of 130
+  // seconds, so the title alone would not show that song 1 was found. -is:dup leaves the songs
+  // without a copy.
   struct Case {
     QString query;
-    QStringList titles;
+    SongNumbers songs;
   } cases[] = {
-      {"year:1990..1999", {"YESTERDAY", "Yesterday", "Love Song", "Intro", "Intro"}},
-      {"year:<1965", {"Love Me Do", "Love Me Do"}},
-      {"title:love -artist:cure", {"Love Me Do", "Love Me Do"}},
-      {"album:\"best of\"", {"YESTERDAY"}},
-      {"length:2:05..2:06 codec:mp3", {"Yesterday"}},
-      {"genre:rock length:>3:00", {"Love Song"}},
+      {"year:1990..1999", {3, 4, 5, 7, 8}},
+      {"year:<1965", {2, 6}},
+      {"title:love -artist:cure", {2, 6}},
+      {"album:\"best of\"", {3}},
+      {"length:2:05..2:06 codec:mp3", {1}},
+      {"-is:dup", {4, 5, 7, 8}},
+      {"genre:rock length:>3:00", {5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
     Find(c.query);
-    EXPECT_EQ(Titles(), c.titles) << c.query.toStdString();
-    EXPECT_FALSE(ui.FindField->Marked()) << c.query.toStdString();
+    ExpectTracks(c.songs);
+    EXPECT_FALSE(ui.FindField->Marked());
+    ExpectSummaries(c.songs);
   }
   const QString ownTip = ui.FindEdit->toolTip();
   const QString ownDescription = ui.FindEdit->accessibleDescription();
@@ -341,8 +464,11 @@
     EXPECT_EQ(ui.FindEdit->accessibleDescription(), ui.FindEdit->toolTip());
     EXPECT_NE(ui.FindEdit->palette().color(QPalette::Base),
               QApplication::palette(ui.FindEdit).color(QPalette::Base));
-    // Never quietly nothing: the table keeps what it showed.
-    EXPECT_EQ(Titles(), cases[std::size(cases) - 1].titles) << bad.toStdString();
+    // Never quietly nothing: every table keeps what it showed.
+    SCOPED_TRACE(bad.toStdString());
+    const SongNumbers& kept = cases[std::size(cases) - 1].songs;
+    ExpectTracks(kept);
+    ExpectSummaries(kept);
   }
   Find("year:1992");
   EXPECT_FALSE(ui.FindField->Marked());
@@ -371,8 +497,10 @@
   testing::Key(f, Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(ui.FindEdit->text(), "is:dup");
   // The copies of each song together, the songs in the order of their first.
-  EXPECT_EQ(Titles(), QStringList({"Yesterday", "YESTERDAY", "Love Me Do", "Love Me Do"}));
+  // Songs are numbered from 1 here, as in their file names.
+  ExpectTracks({1, 3, 2, 6});
   EXPECT_EQ(ui.StatusText(0), "Tracks: 4 of 8");
+  ExpectSummaries({1, 3, 2, 6});
   ui.PageControl->setCurrentIndex(kStatisticPage);
   ASSERT_TRUE(ui.StatisticsFoundLabel->isVisible());
   // The extra copies: the second Yesterday and the second Love Me Do; their
@@ -392,6 +520,28 @@
   // The second call finds is:dup already in the field and must not add it again.
   f.FindDuplicates();
   EXPECT_EQ(ui.FindEdit->text(), "beatles is:dup");
+  ExpectTracks({1, 3, 2, 6});
+}
+
+TEST_F(WindowFilterTest, ADuplicateWhoseCopyTheFindLeavesOutStaysADuplicateButIsNoExtraCopy) {
+  // The codec leaves out song 3, the wma copy of song 1. Song 1 has its copy in the catalogue all
+  // the same, so it is found, but as the only found one of its set it is not extra. Of songs 2 and
+  // 6 the second is.
+  Find("codec:mp3 is:dup");
+  ExpectTracks({1, 2, 6});
+  ExpectSummaries({1, 2, 6});
+  ui.PageControl->setCurrentIndex(kStatisticPage);
+  // Song 6 takes 2200000 bytes, about 2148.4 kB.
+  EXPECT_EQ(ui.StatisticsFoundLabel->text(),
+            "Statistics of 3 found tracks\nDuplicates: 3 tracks; the 1 extra copy takes 2148 kB");
+  // The other side of the pair: song 3 alone, a duplicate without an extra copy.
+  ui.PageControl->setCurrentIndex(TabIndexOf(Page::Tracks));
+  Find("codec:wma is:dup");
+  ExpectTracks({3});
+  ExpectSummaries({3});
+  ui.PageControl->setCurrentIndex(kStatisticPage);
+  EXPECT_EQ(ui.StatisticsFoundLabel->text(),
+            "Statistics of 1 found track\nDuplicates: 1 track; the 0 extra copies take 0 kB");
 }
 
 TEST_F(WindowFilterTest, OneFoundTrackIsCountedInTheSingular) {
@@ -399,6 +549,7 @@
   // fields, but a track has to fit both; only the fifth song does. Without is:dup the label has no
   // line about duplicates.
   Find("cure \"love song\"");
+  ExpectTracks({5});
   ui.PageControl->setCurrentIndex(kStatisticPage);
   EXPECT_EQ(ui.StatisticsFoundLabel->text(), "Statistics of 1 found track");
 }
